The random-game test of the pawn-structure cache is too lenient about stale scores. Its comment says a score that differs from a fresh computation must match the pawn table in force when the entry was written, but the test accepts a match with any of four representative tables. A cache that returns a score from the wrong phase can therefore pass. Hold each cached score to the material total at which its entry was written. Also cover an entry that is lost and written again after a capture has changed the phase, including after that capture is taken back.

A cached pawn-structure score keeps the material band it was computed in, so a hit may legitimately differ from what ComputePawnStructure gives now. The comment above AgreesWithFreshComputationOverRandomGames states the rule precisely: such a score must match the computation with the table that was selected when the entry was written. The code below it checks something weaker. When cached differs from fresh, it tries the materials 78, 66, 30 and 10, and a match with any one of them counts as stale instead of mismatched.

The cause is that the test never records when an entry was written. seenThisGame is a set of pawn keys, so it knows that a structure has occurred before, but not at which materialTotal. Without that value the loop can only ask whether some table explains the score. Two kinds of fault slip through: a score from a table that was never in force for this entry, and a supposed hit that was in fact recomputed, because cached == fresh is accepted without further question.

Take an entry written at materialTotal 78 and probed again at 69 with the same pawns. The right answer is the score for 78. Suppose the cache returned the score for 30 instead, and that this differs from both others. The present loop finds a match at 30 and increments stale, and the only limit on stale is a tenth of the positions. With the writing material remembered, the cached score is compared with ComputeAtMaterial(78), the comparison fails, and mismatched is incremented.

Now suppose the cache returned the score for 69 in the same situation, as if it had recomputed on a hit. Today cached equals fresh, so neither stale nor mismatched is incremented. Comparing with the score at 78 exposes that too whenever the two scores differ. They do differ for the pawns of the existing capture test, where ComputePawnStructure after the capture is expected to be unlike the score from before it.

I therefore replace the set with a map from pawnKey to the materialTotal at which the entry was last written. The map is cleared at the start of each game, exactly where the set is cleared now, because setup empties the cache there. The repeat count keeps its meaning: a key already in the map is a structure seen earlier in the same game.

Recording only the first visit would not be enough. Two structures can share an index, so an entry can be overwritten and later computed again at a lower material total. The test has to know before each probe whether the entry still belongs to this position. The entry layout gives that answer: a non-zero low half means the entry is occupied, and bits 19 to 31 must equal the same bits of the key. Since the index is the key's low 19 bits, the two together identify the whole 32-bit key. On a miss I overwrite the recorded material with the current one, so the score must then be the fresh one.

One case remains, a hit on a key that the map does not hold. It would mean that something other than the visited positions wrote the cache during the game. The map would then be filled with the current material and could hide the problem, so I expect explicitly that it does not happen. Setup leaves the cache reading empty, and pawnless positions return before they probe, so this should hold for every game.

An alternative is to remember the score itself at the first write and compare hits with that. It would catch changes to a stored score, but it would not tie the score to a phase, which is what the comment promises. Keeping the material total checks the stored value against an independent computation, and it needs no list of representative materials that would have to follow the band limits.

The random games probably produce few overwritten entries, so that path deserves a deterministic test. I reuse the position where the knight on f3 takes the queen on d4. After the capture I flip bit 19 of the entry, which makes it belong to another structure. The next probe must store the score for 69, and that score must differ from the one before the capture. After UnmakeMove the material is 78 again, yet the probe must still return the later score, while ComputePawnStructure gives the earlier one. This pins staleness in the opposite direction as well.

In the existing capture test I also check that ComputeAtMaterial(78) reproduces the earlier score while the position stands at 69. The stricter comparison depends on exactly that property, so a failure there points to the helper rather than the cache. The existing limits on positions, repeats, stale and mismatched stay as they are, and mismatched gains a message that says what a failure means.

@@ -2,7 +2,7 @@
 // random games, the phase staleness of a cached score, and clearing at setup.
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "book/setup.h"
 #include "eval/eval.h"
@@ -12,6 +12,13 @@
 namespace {
 
 uint32_t EntryOfPosition() { return PawnHashEntry(Pos.pawnKey); }
+
+// Whether the cache holds a score for the current pawns, so that the next probe is a hit: the
+// entry is not empty and its bits 19-31 are the key's (the index gives the key's other bits).
+bool CacheHoldsPosition() {
+  const uint32_t entry = EntryOfPosition();
+  return (entry & 0xFFFF) != 0 && entry >> 19 == Pos.pawnKey >> 19;
+}
 
 // Whether every entry of the cache reads as empty (key i has entry i).
 bool CacheReadsEmpty() {
@@ -126,7 +133,33 @@
   EvaluateTerms(t);
   EXPECT_EQ(t.pawnStructure, before);
   EXPECT_NE(ComputePawnStructure(), before) << "PawnTableB gives another score";
+  EXPECT_EQ(ComputeAtMaterial(78), before) << "the table of the time of writing gives the cached score";
   UnmakeMove(capture, &frame);
+}
+
+// An entry lost to another structure is written again in the phase of that moment, and keeps
+// that phase when the capture is taken back.
+TEST(PawnCache, RewrittenEntryTakesTheCurrentPhase) {
+  ASSERT_TRUE(SetupPosition("rnb1kbnr/pppppppp/8/8/3qP3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", false));
+  EXPECT_FALSE(CacheHoldsPosition());
+  const int16_t before = PawnStructureScore();
+  EXPECT_TRUE(CacheHoldsPosition());
+  PlyFrame& frame = PlyFrames[0];
+  Pos.currentFrame = &frame;
+  SaveForMake(&frame);
+  const Move capture = BuildMove(F3, D4, Capture);  // the knight takes the queen
+  MakeMove(capture, &frame);
+  ASSERT_EQ(Pos.materialTotal, 69);
+  PawnHashEntry(Pos.pawnKey) ^= 0x00080000u;  // now the entry of another structure
+  EXPECT_FALSE(CacheHoldsPosition());
+  const int16_t after = PawnStructureScore();
+  EXPECT_TRUE(CacheHoldsPosition());
+  EXPECT_EQ(after, ComputeAtMaterial(69));
+  EXPECT_NE(after, before);
+  UnmakeMove(capture, &frame);
+  ASSERT_EQ(Pos.materialTotal, 78);
+  EXPECT_EQ(PawnStructureScore(), after);
+  EXPECT_EQ(ComputePawnStructure(), before);
 }
 
 // Over the positions of many random games the cache gives what a fresh computation gives,
@@ -134,30 +167,29 @@
 // table; those must match the computation with that table.
 TEST(PawnCache, AgreesWithFreshComputationOverRandomGames) {
   int positions = 0, repeats = 0, stale = 0, mismatched = 0;
-  std::unordered_set<uint32_t> seenThisGame;
+  // By pawn key, the materialTotal at which this game last wrote the structure's entry.
+  std::unordered_map<uint32_t, uint8_t> writtenAt;
   eval_test::PlayRandomGames(eval_test::RandomGameCount, 2024, [&] {
-    if (Pos.historyTop == GameHistory) seenThisGame.clear();  // a new game: setup cleared the cache
+    if (Pos.historyTop == GameHistory) writtenAt.clear();  // a new game: setup cleared the cache
     if (Pos.pawnCount[Black] + Pos.pawnCount[White] == 0) return;
     ++positions;
-    if (!seenThisGame.insert(Pos.pawnKey).second) ++repeats;
+    const bool hit = CacheHoldsPosition();
+    const auto [written, firstVisit] = writtenAt.try_emplace(Pos.pawnKey, Pos.materialTotal);
+    if (!firstVisit) ++repeats;
+    EXPECT_FALSE(hit && firstVisit) << "an entry that no position of this game wrote";
+    if (!hit) written->second = Pos.materialTotal;  // the probe below writes the entry (again)
     const int16_t cached = PawnStructureScore();
-    const int16_t fresh = ComputePawnStructure();
-    if (cached != fresh) {
-      // One representative materialTotal per pawn table.
-      bool anotherTable = false;
-      for (int material : {78, 66, 30, 10}) anotherTable |= ComputeAtMaterial(material) == cached;
-      if (anotherTable) {
-        ++stale;
-      } else {
-        ++mismatched;
-      }
+    if (cached != ComputeAtMaterial(written->second)) {
+      ++mismatched;
+    } else if (cached != ComputePawnStructure()) {
+      ++stale;
     }
     EvalTerms t;
     EvaluateTerms(t);
     EXPECT_EQ(t.pawnStructure, cached);
     EXPECT_EQ(EntryOfPosition() >> 19, Pos.pawnKey >> 19);
   });
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "a cached score belongs to the pawn table in force when its entry was written";
   EXPECT_GT(positions, eval_test::RandomGameCount * 40);
   EXPECT_GT(repeats, positions / 3) << "the games should revisit pawn structures";
   EXPECT_LT(stale, positions / 10) << "a stale score needs a capture into another band";
